The level that opens idle mode is written twice, once as the limit and once as the number in its tip, so changing one alone misleads the player. The forever gift draws its pack from a range of enum numbers, so renumbering or inserting a pack silently changes what players are offered. The packs for video and non-video builds are also spread over several click handlers. State each of these rules once and by name, and have the map's level-locked buttons check and announce their opening level the same way. Players must see the same screens, tips, packs and odds as today.

The map's buttons follow two kinds of rule: a level that must be passed before a screen opens, and a gift pack that depends on the kind of build. Both kinds are currently written as loose numbers or branches inside the handlers. The results are correct today, but some of them stay correct only while separate places happen to agree.

Idle mode is the clearest case. `ClickAutoMode` compares `GetMaxPassLevelID()` with `kIdleOpensAbove`, which is 9, using `>`, and the `else` branch passes a literal 10 to the tip. If someone raises the constant to 14, idle mode opens at level 15 while the tip still promises level 10. The comment on the constant explains how the two numbers relate, but nothing enforces it.

`ClickBirthActivity` and `OnLevelUpClick` apply the same kind of rule without that fault. Each compares a passed level with an opening level, shows a tip naming that opening level when the player is below it, and returns. So the pattern to follow already exists, written out twice, and idle mode is the one handler that departs from it. I therefore want one helper that takes the passed level, the opening level and the tip key, so that the number compared and the number shown are the same argument.

I call the helper `ReachedOrTip`. It returns true when `passed >= openingLevel`; otherwise it shows the tip and returns false. For idle mode the constant becomes `kIdleOpeningLevel = 10`. With integers, `> 9` and `>= 10` accept the same values. A player whose highest passed level is 9 gets the "itemopenlevel" tip with 10 under both the present and the new lines, and a player at 10 gets `AutoModeUI` under both.

The other two handlers keep their own inputs. The birthday activity still measures chapter 1 against `birthOpneLevelNum`, and the upgrade screen still measures `Passed()` against `first` with its own key, "stuffnoopen". With `first` at 15, a passed level of 14 shows the tip with 15, and a passed level of 15 goes on to `HideBanner()`. The helper negates the old `<` exactly, so the boundary does not move.

The gift packs have a different weakness. `ClickForeverGift` calls `engine::Random::Range` on the integer values of two `ItemID` members and casts the result back to a pack in `OpenGiftPack`. What can be drawn is therefore a consequence of how the enum is numbered. The comment there already warns that a value inserted between the two ends would join the draw, and renumbering one of the ends would change the offer just as quietly.

A range also cannot express some ordinary choices. Dropping one pack from the middle, or adding one that is not next to the others, would need a special case around the draw. I prefer an explicit array for each kind of build, with an index drawn over it. An alternative is to keep the range and assert the enum values beside it, but that only detects a renumbering and still leaves the list of packs implicit.

The arrays hold the same packs in the same id order as the present ranges. For the non-video build the bounds run from 20002 up to and including 20008, which gives seven packs, and for the video build they are 20006 and 20007. Today a draw four above the lower bound in the non-video build yields 20006; under the new lines, index 4 of `kStoreDrawnPacks` is `视频钻石礼包`, which is also 20006. The two video packs therefore stay in the non-video draw. That may look odd, but changing what is offered is a product decision and does not belong here.

`Range` keeps its role with an exclusive upper bound, as the existing `+ 1` implies. The new call passes 0 and the size of the list, so the last pack can still be drawn and each pack keeps the same chance. Whether a seeded generator picks the same pack as before depends on `Range` adding its lower bound to an offset that depends only on the width. That is probably how it works, and it is worth checking if a test fixes a seed.

`VideoBuild()` is asked separately in `OnGoldBuyClick`, `ClickTimeGift` and `ClickForeverGift`, each with its own branch. I gather the answers in a small struct, `BuildGifts`, with one constant per kind of build, and let `GiftsOfBuild()` choose between them. The choice is still made at each click and is not stored, because `VideoBuild()` answers false without a `ServerSupUI`, and that object may appear later.

Two fields need some care. The gold button opens a pack only in a video build and the shop otherwise, so its pack is a `std::optional<ItemID>` that is empty in the non-video constant. I choose that over using `ItemID::NULL_` as a marker, because a marker could be passed on to `OpenGiftPack` by mistake. The second field, `timePackWaits`, records that only the video build replaces the timed pack with a tip while `isTimeDown` is set.

For `ClickTimeGift` this gives the same three outcomes as now. With `isTimeDown` true in a video build, both the present and the new lines show "package_tipsinfo". With it true in the other build, `timePackWaits` is false, so `厨师大礼包` opens regardless, as it does today. With it false in a video build, `视频厨师礼包` opens. Putting the flag in the data keeps this difference visible next to the packs it applies to.

Once no caller draws by number, `OpenGiftPack` can take an `ItemID`, and the casts on both sides of it disappear. `kGiftItem` can be an `ItemID` too. Its value is 109 today, and `ItemID::更多机会` is the member with that number, so `TimeGiftWindows::ShowPanel` still receives the same argument. The new code needs `<optional>` and `<span>`, which fit the language level the project's headers already use.

The tests should fix the boundaries and the offers. Idle mode needs a case at 9 and a case at 10, with the tip's number checked at 9. The upgrade gate needs a level just below `first` and one equal to it. For the forever gift, repeated clicks in each kind of build should open only packs from that build's list and eventually open the first and the last of them. The timed gift needs its countdown case in both builds, since only one of them refuses.

@@ -2,6 +2,8 @@
 // links the economy's and the idle restaurant's windows keep into the map (economy/EconomyLinks.h,
 // idle/IdleLinks.h), filled from a static initialiser so every program linking the screens is
 // wired.
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -48,9 +50,52 @@
 // amount given.
 constexpr int kVideoDiamonds = 20;
 constexpr int kVideoItem = 108;
-constexpr int kGiftItem = 109;   // the item the map's gift packs are opened for
-// Compared with >, so idle mode opens once level 10 is passed, which is the number its tip shows.
-constexpr int kIdleOpensAbove = 9;
+// The item the map's gift packs are opened for.
+constexpr ItemID kGiftItem = ItemID::更多机会;
+// The passed level that opens idle mode, and the number its tip shows.
+constexpr int kIdleOpeningLevel = 10;
+
+// What the map's gift buttons open in one kind of build.
+struct BuildGifts {
+    // OnGoldBuyClick: the pack opened in place of the shop; empty where the button opens the shop.
+    std::optional<ItemID> goldBuyPack;
+    // ClickTimeGift: the pack of the timed gift button.
+    ItemID timePack;
+    // ClickTimeGift: whether a tip replaces timePack while isTimeDown is set.
+    bool timePackWaits;
+    // ClickForeverGift: the packs it draws from, each with the same chance. Never empty.
+    std::span<const ItemID> drawnPacks;
+};
+
+// The draws name their packs one by one, so a new ItemID joins a draw only when it is listed here.
+// 20002 to 20008, the two video packs among them.
+constexpr ItemID kStoreDrawnPacks[] = {
+    ItemID::香辣大礼包,
+    ItemID::美味大礼包,
+    ItemID::优惠钻石礼包,
+    ItemID::丰厚钻石礼包,
+    ItemID::视频钻石礼包,
+    ItemID::视频金币礼包,
+    ItemID::金币大礼包,
+};
+// 20006 and 20007.
+constexpr ItemID kVideoDrawnPacks[] = {
+    ItemID::视频钻石礼包,
+    ItemID::视频金币礼包,
+};
+
+constexpr BuildGifts kStoreGifts{
+    .goldBuyPack = std::nullopt,
+    .timePack = ItemID::厨师大礼包,
+    .timePackWaits = false,
+    .drawnPacks = kStoreDrawnPacks,
+};
+constexpr BuildGifts kVideoGifts{
+    .goldBuyPack = ItemID::视频钻石礼包,
+    .timePack = ItemID::视频厨师礼包,
+    .timePackWaits = true,
+    .drawnPacks = kVideoDrawnPacks,
+};
 
 bool VideoBuild() {
     // Without a ServerSupUI the answer is false, and the map's buttons take their non-video
@@ -59,10 +104,21 @@
     return sup && sup->isVideoVersion;
 }
 
-// Takes a plain int because ClickForeverGift draws its pack by number; the cast back to ItemID
-// happens here.
-void OpenGiftPack(int pack) {
-    TimeGiftWindows::ShowPanel(ItemID(pack), false, false, ItemID(kGiftItem));
+// Asked at every click and not kept, because the ServerSupUI may appear after the map.
+const BuildGifts& GiftsOfBuild() {
+    return VideoBuild() ? kVideoGifts : kStoreGifts;
+}
+
+void OpenGiftPack(ItemID pack) {
+    TimeGiftWindows::ShowPanel(pack, false, false, kGiftItem);
+}
+
+// Whether the passed level has reached openingLevel. When it has not, the tip tipKey is shown with
+// openingLevel as its number, so the limit and the number the player reads are always the same.
+bool ReachedOrTip(int passed, int openingLevel, const char* tipKey) {
+    if (passed >= openingLevel) return true;
+    TipsUIManager::Instance().ShowTips(tipKey, {UFormatArg(openingLevel)});
+    return false;
 }
 
 bool HasPicture(const engine::TextureRef& t) {
@@ -104,8 +160,8 @@
 
 void MenuUI::ClickAutoMode() {
     TavroLog::Log("点击挂机玩法");
-    if (ChapterDataManager::GetMaxPassLevelID() > kIdleOpensAbove) ShowPanel<AutoModeUI>(true, false);
-    else TipsUIManager::Instance().ShowTips("itemopenlevel", {UFormatArg(10)});
+    if (!ReachedOrTip(ChapterDataManager::GetMaxPassLevelID(), kIdleOpeningLevel, "itemopenlevel")) return;
+    ShowPanel<AutoModeUI>(true, false);
 }
 
 void MenuUI::OnDailyTaskClick() {
@@ -133,10 +189,7 @@
 void MenuUI::ClickBirthActivity() {
     // The limit is measured in chapter 1 whatever chapter the map shows, and the tip names the
     // same number.
-    if (ChapterDataManager::GetChapterLevel(1) < birthOpneLevelNum) {
-        TipsUIManager::Instance().ShowTips("itemopenlevel", {UFormatArg(birthOpneLevelNum)});
-        return;
-    }
+    if (!ReachedOrTip(ChapterDataManager::GetChapterLevel(1), birthOpneLevelNum, "itemopenlevel")) return;
     SDKManager::Instance().HideBanner();
     // false keeps the map alive, and the next line still reads its curChapterId.
     HidePanelSelf(false);
@@ -151,8 +204,8 @@
 }
 
 void MenuUI::OnGoldBuyClick() {
-    // Video builds get the diamond pack here in place of the shop.
-    if (VideoBuild()) OpenGiftPack(int(ItemID::视频钻石礼包));
+    // Only video builds have a pack here; the other build goes to the shop.
+    if (const std::optional<ItemID> pack = GiftsOfBuild().goldBuyPack) OpenGiftPack(*pack);
     else ClickShop();
 }
 
@@ -160,23 +213,18 @@
 void MenuUI::OnBuySuccess(bool) { ShowUI(); }
 
 void MenuUI::ClickTimeGift() {
-    // isTimeDown matters only in a video build, where it replaces the pack with a tip; the other
-    // build opens its pack regardless.
-    if (!VideoBuild()) {
-        OpenGiftPack(int(ItemID::厨师大礼包));
-    } else if (isTimeDown) {
-        TipsUIManager::Instance().ShowTips("package_tipsinfo");
-    } else {
-        OpenGiftPack(int(ItemID::视频厨师礼包));
-    }
+    // isTimeDown matters only where the build's pack waits for it; the other build opens its pack
+    // regardless.
+    const BuildGifts& gifts = GiftsOfBuild();
+    if (gifts.timePackWaits && isTimeDown) TipsUIManager::Instance().ShowTips("package_tipsinfo");
+    else OpenGiftPack(gifts.timePack);
 }
 
 void MenuUI::ClickForeverGift() {
-    // The draw is by enum number, so each ItemID value between the two named packs can come up; a
-    // new value inserted between them would join the draw. The + 1 lets the last pack be drawn
-    // too.
-    if (VideoBuild()) OpenGiftPack(engine::Random::Range(int(ItemID::视频钻石礼包), int(ItemID::视频金币礼包) + 1));
-    else OpenGiftPack(engine::Random::Range(int(ItemID::香辣大礼包), int(ItemID::金币大礼包) + 1));
+    // The draw is by place in the build's list. Range leaves its upper bound out, so the size of
+    // the list lets the last pack be drawn too.
+    const std::span<const ItemID> packs = GiftsOfBuild().drawnPacks;
+    OpenGiftPack(packs[engine::Random::Range(0, int(packs.size()))]);
 }
 
 void MenuUI::ClickDyGift() {
@@ -240,10 +288,7 @@
     // The first entry of the list sets the opening level, so the list's order matters. If it is
     // 15, a player who has passed 14 gets the tip and one who has passed 15 goes on.
     const int first = levels.front()->level;
-    if (Passed() < first) {
-        TipsUIManager::Instance().ShowTips("stuffnoopen", {UFormatArg(first)});
-        return;
-    }
+    if (!ReachedOrTip(Passed(), first, "stuffnoopen")) return;
     SDKManager::Instance().HideBanner();
     HidePanelSelf(true);
     LevelUI::Show(section, nullptr);
